The delay-import test proves less than it appears to. The names it records from both libraries go into one set, so an import looked up in the wrong library, or an import bound again on every call, still passes. The integer and text read back from the settings are never compared with what was stored. When an import cannot be bound, the run ends in a bare exception code that does not say which one. The test should check the library and the number of lookups for each expected import, check the values read back on first and later calls, and name an import that fails to bind.

The helper turns a stub's slot into an import name, looks that name up with GetProcAddress and inserts it into g_resolved, which is a std::set of strings. At the end, the second test compares that set with sixteen literal names. This establishes that each expected name was asked for at least once and that no other name was. Two facts that the helper has in hand are lost on the way: which module the lookup went to, and how often it happened.

The lost module matters because the test covers two libraries at once. Suppose QVKP_FreeMemory sat in the import table of kiv2_api32.dll, and that library happened to export a function of the same name. The set would contain the same sixteen strings and the comparison would pass. That is unlikely, but telling the two libraries apart costs almost nothing, and resolving imports exactly is what this test is for.

The lost count matters more. The comments in the helper say that later calls find the address in the slot and don't come back. Nothing checks that. If the write to the slot went missing, or a stub kept jumping to its loading code, each call would go through the helper again and insert the same name into the same set. The set cannot distinguish one insertion from a hundred, so the property that makes delay loading cheap is only asserted in prose.

I therefore want counts grouped by library. g_bindings maps a module handle to a Bindings map, and Bindings maps each name to its number of lookups. The helper increments an entry where it used to insert a name. As before, it does so after GetProcAddress and whether or not the lookup succeeded, so the record still holds what was asked for and not only what was found.

I considered using the library name from the delay-load descriptor as the outer key, because it reads better in a failure. That would tie the test to the exact spelling and letter case in the import library, which Windows itself ignores when it finds a module. The handle avoids this. bindingsOf takes kKIV2LibraryName or kQVKPLibraryName, asks GetModuleHandleA for the handle and returns a copy of that library's map, or an empty map when there is none. The library still appears in a failure, because the assertion prints the expression that was compared.

Two expected tables replace the single set: four names for the core library and twelve for the settings library, each with a count of 1. The old comparison also caught a name that belonged to neither library. Two separate comparisons would lose that, so the test also requires g_bindings to have exactly two entries. Nothing that failed before starts to pass.

Locking needs care. bindingsOf takes g_mutex itself, and std::mutex is not recursive, so the test must not hold the lock while it calls bindingsOf. The lock that the test takes at present before its comparison has to move below the two calls, where it guards only the size check.

A count of 1 says little about a function that is called only once. After the first reads, the test therefore goes through the main settings functions again: it stores 7 and the text other, reads both back, queries the number as JSON and frees the blocks. With a slot that is never filled, QVKP_SetSettingInt would be looked up twice. Under the present code the set still holds that name once and the test passes. Under the new code the entry is 2 where the table says 1, and the test fails on that name.

I keep this second pass to settings functions that the test already calls in the same way, and to the same state folder. Registering with the core again, or opening a second context, would exercise more stubs twice, but it would also rest on how the libraries treat a repeated registration, which is not this test's subject. For those functions the table still shows that their calls led to a single lookup.

The values read back deserve a check as well. At present the test stores 3 and calls QVKP_GetSettingInt, but it looks only at the returned status. If the call returned 0 and left number at its initial 0, the test would pass. The same holds for the string: the block is freed without anyone reading it. Comparing number with 3 and text with L"t" is safe, since the JSON query already expects "3" for the same setting. It also shows that pointer arguments arrive intact through the stub.

The failure path is the other weak point. A null target leads to RaiseException with 0xC0FFEE01 and no arguments, so whoever reads the output learns that some import failed but not which. Take a name that lost its decoration and arrives as KIV2ConfigureDriver. Today the result is that code alone. With an ADD_FAILURE just before the exception, the output says "cannot bind KIV2ConfigureDriver: no such name in kiv2_api32.dll". The exception itself stays, because returning null to the stub would still crash at address 0.

That message has to cover two other cases. If the library did not load, the import name is still readable from the table, so I read it before testing the handle and report that the library could not be loaded. An import by ordinal has no name, so it is reported by its number after a # sign. Neither case adds an entry to g_bindings, just as neither adds one to the set today. The lock is released before the failure is reported.

What the test pins down afterwards is the pairing of library, exact name and a single lookup for each of the sixteen imports, together with correct values on both passes over the settings. The comments that speak of a set need to follow the new structure, and <map> takes the place of <set> among the includes. Nothing outside this test should notice, because __delayLoadHelper2 keeps its name, linkage and signature, and it still stores and returns the address it found.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "platform/KIV2Api.h"
@@ -18,13 +18,24 @@
 
 namespace {
 
-// Supplies the helper that delay-load stubs call, binding each import on first use and recording
-// the name it looked up. The first test checks that neither library is loaded yet; the second
-// calls the imports and compares the recorded names with the expected set. Order matters, because
+// How often each import of one library was looked up, by the name in the import name table.
+using Bindings = std::map<std::string, int>;
+
+// Supplies the helper that delay-load stubs call, binding each import on first use and counting
+// the lookups by library and name. The first test checks that neither library is loaded yet; the
+// second calls the imports and compares the counts with the expected ones. Order matters, because
 // a library loaded by one call stays loaded for the rest of the process. The mutex guards the
-// recorded names, as a stub can be entered from any thread.
+// counts, as a stub can be entered from any thread.
 std::mutex g_mutex;
-std::set<std::string> g_resolved;
+std::map<HMODULE, Bindings> g_bindings;
+
+// A copy of the counts of one library; empty if nothing was looked up in it. Takes the mutex, so
+// the caller must not hold it.
+Bindings bindingsOf(const char* library) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const auto found = g_bindings.find(GetModuleHandleA(library));
+    return found == g_bindings.end() ? Bindings{} : found->second;
+}
 
 template <typename T>
 T at(RVA rva) {
@@ -50,18 +61,25 @@
     const IMAGE_THUNK_DATA32& entry = names[slot - iat];
     FARPROC target = nullptr;
     // An import by ordinal has no name to check; it leaves target null and ends in the exception
-    // below.
-    if (*module != nullptr && !IMAGE_SNAP_BY_ORDINAL32(entry.u1.Ordinal)) {
-        const char* name = reinterpret_cast<const char*>(at<const IMAGE_IMPORT_BY_NAME*>(entry.u1.AddressOfData)->Name);
-        target = GetProcAddress(*module, name);
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // Recorded even when the lookup failed, so the set holds what was asked for and not just
-        // what was found.
-        g_resolved.insert(name);
+    // below, reported by its number.
+    std::string name = "#" + std::to_string(IMAGE_ORDINAL32(entry.u1.Ordinal));
+    if (!IMAGE_SNAP_BY_ORDINAL32(entry.u1.Ordinal)) {
+        name = reinterpret_cast<const char*>(at<const IMAGE_IMPORT_BY_NAME*>(entry.u1.AddressOfData)->Name);
+        if (*module != nullptr) {
+            target = GetProcAddress(*module, name.c_str());
+            std::lock_guard<std::mutex> lock(g_mutex);
+            // Counted even when the lookup failed, so the record holds what was asked for and not
+            // just what was found.
+            ++g_bindings[*module][name];
+        }
     }
     // The stub jumps to whatever is returned, so a null would crash at address 0, far from the
-    // cause.
-    if (target == nullptr) RaiseException(0xC0FFEE01, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    // cause. The exception carries no name, so the import is reported first.
+    if (target == nullptr) {
+        ADD_FAILURE() << "cannot bind " << name << ": " << (*module == nullptr ? "could not load " : "no such name in ")
+                      << at<const char*>(descriptor->rvaDLLName);
+        RaiseException(0xC0FFEE01, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    }
     *slot = target;
     // The stub continues into this address, which completes the first call; later calls find it in
     // the slot and don't come here.
@@ -86,8 +104,8 @@
     EXPECT_EQ(GetModuleHandleW(L"kiv2_api32.dll"), nullptr);
 }
 
-// A name is recorded only once its import is called, so every function in the set at the end needs
-// a call in this test.
+// A name is recorded only once its import is called, so every function in the two tables at the
+// end needs a call in this test.
 TEST_F(DelayImport, EveryImportResolvesByItsExactNameAndKeepsTheStackBalanced) {
     EXPECT_EQ(KIV2DelayLoadHelper(), 0);
     KIV2RegistrationRecord record = KIV2Registration(onMessage, nullptr, nullptr);
@@ -113,8 +131,10 @@
     EXPECT_EQ(QVKP_SetSettingString("s", L"t"), 0);
     std::int32_t number = 0;
     EXPECT_EQ(QVKP_GetSettingInt("n", &number), 0);
+    EXPECT_EQ(number, 3);
     wchar_t* text = nullptr;
     ASSERT_EQ(QVKP_GetSettingString("s", &text), 0);
+    EXPECT_STREQ(text, L"t");
     // Blocks handed out by the getters go back through this call, whose first argument has to be
     // 0.
     EXPECT_EQ(QVKP_FreeMemory(0, text), 0);
@@ -127,14 +147,32 @@
     EXPECT_STREQ(json, "3");
     EXPECT_EQ(QVKP_FreeMemory(0, json), 0);
 
+    // Again with other values: the slots of these functions are filled by now, so the calls have to
+    // reach the library without another lookup.
+    EXPECT_EQ(QVKP_SetSettingInt("n", 7), 0);
+    EXPECT_EQ(QVKP_SetSettingString("s", L"other"), 0);
+    EXPECT_EQ(QVKP_GetSettingInt("n", &number), 0);
+    EXPECT_EQ(number, 7);
+    ASSERT_EQ(QVKP_GetSettingString("s", &text), 0);
+    EXPECT_STREQ(text, L"other");
+    EXPECT_EQ(QVKP_FreeMemory(0, text), 0);
+    ASSERT_EQ(QVKP_QuerySettingValue("n", &json), 0);
+    EXPECT_STREQ(json, "7");
+    EXPECT_EQ(QVKP_FreeMemory(0, json), 0);
+
+    // Compared as a whole, so an extra name or a second lookup fails like a missing name. The number
+    // after @ is the stdcall argument size in bytes: 12 for the three 4-byte arguments of
+    // KIV2ConfigureDriver.
+    EXPECT_EQ(bindingsOf(kKIV2LibraryName),
+              (Bindings{{"KIV2RegisterPlugin", 1}, {"KIV2RemovePlugin", 1},
+                        {"_KIV2ConfigureDriver@12", 1}, {"_KIV2DelayLoadHelper@0", 1}}));
+    EXPECT_EQ(bindingsOf(kQVKPLibraryName),
+              (Bindings{{"QVKP_DelayLoadInitialize", 1}, {"QVKP_InitializeScanningPlatformContext", 1},
+                        {"QVKP_UninitializeScanningPlatformContext", 1}, {"QVKP_QueryUserData", 1},
+                        {"QVKP_ExecuteCommand", 1}, {"QVKP_GetSettingInt", 1}, {"QVKP_GetSettingString", 1},
+                        {"QVKP_GetSettingMultiString", 1}, {"QVKP_QuerySettingValue", 1},
+                        {"QVKP_SetSettingInt", 1}, {"QVKP_SetSettingString", 1}, {"QVKP_FreeMemory", 1}}));
+    // No import came from a third library.
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Compared as a whole, so an extra name fails like a missing one. The number after @ is the
-    // stdcall argument size in bytes: 12 for the three 4-byte arguments of KIV2ConfigureDriver.
-    EXPECT_EQ(g_resolved, (std::set<std::string>{"KIV2RegisterPlugin", "KIV2RemovePlugin", "_KIV2ConfigureDriver@12",
-                                                 "_KIV2DelayLoadHelper@0", "QVKP_DelayLoadInitialize",
-                                                 "QVKP_InitializeScanningPlatformContext",
-                                                 "QVKP_UninitializeScanningPlatformContext", "QVKP_QueryUserData",
-                                                 "QVKP_ExecuteCommand", "QVKP_GetSettingInt", "QVKP_GetSettingString",
-                                                 "QVKP_GetSettingMultiString", "QVKP_QuerySettingValue",
-                                                 "QVKP_SetSettingInt", "QVKP_SetSettingString", "QVKP_FreeMemory"}));
+    EXPECT_EQ(g_bindings.size(), 2u);
 }
